The registration window takes whatever is typed as the buyer's identity card number or mobile number and says nothing when it cannot be right. A swapped digit or a missing one goes into the record unnoticed, and the cashier cannot ask again once the buyer has left. While either number is being typed, the window should say under that field what is wrong with it, and stop saying so once the number is plausible or the field is empty. This is advice only: confirming must still work with any input, and the registration is returned exactly as typed.

The form puts `tcardno` and `tmobile` into the grid like any other field: a label, a line edit and nothing else. The `edit` helper that makes the fields sets a maximum length and does not look at the content. `confirm()` checks only the pharmacist, and only when `chkYs` is ticked. So a mistyped number passes through the window without a word, although both numbers have a fixed form that can be checked on the spot.

The identity card number is the better case. It has 18 characters: a region code, a birth date in characters 7 to 14, a sequence number and a check character computed from the first 17 digits. That check character catches a single wrong digit and two swapped neighbours, which are the usual slips when a number is copied from a card. The mobile number has no check digit, so only its digits, its leading 1 and its length of 11 can be tested.

The first decision is whether a bad number should keep the window open. I decide against it. A buyer may show a passport or leave a landline number, and a hard rule would leave the cashier stuck with a legitimate sale. The prompt's contract also says that it returns what was typed, however the window was closed, so refusing in `confirm()` would give a false sense of strictness anyway.

The second option is a question through `ctx_.messages` on confirm. That service is there, but it would put an extra modal box in front of every passport holder. It would also change what existing callers go through, because the scripted message service throws when it is asked something with no answer prepared. A passive line under the field gives the same information earlier, while the buyer is still holding the card, and interrupts nobody.

The third question is when to evaluate. Waiting for `editingFinished` would miss the cashier who presses F5 while still in the mobile field, because the window would close before the hint appeared. I therefore connect to `textChanged` and compute the hint from the text alone. The cost is that a half-typed number has a hint as well, so the wording for a wrong length is a count, which reads as progress during typing and as an error afterwards.

Take `11010519491231002X`, which is well formed. The weighted sum of its first 17 digits is 167, the remainder modulo 11 is 2, and the character at index 2 of `10X98765432` is X, so it matches and the hint is empty. If the cashier swaps two neighbouring digits and types `11010519491231020X`, the sum becomes 171, the remainder is 6 and the expected character is 6, not X. Today both numbers look equally fine in the window. With the change, the second one shows 校验位不符，请核对 under the field.

For the mobile number, `1380013800` has ten digits and gives 已输入10位，应为11位, while `13800138000` gives no hint. A landline such as `01012345678` has the right length but starts with 0, so it gives 应为1开头的数字. That hint is true of a mobile number, and the cashier may ignore it.

One trap deserves its own message. On a Chinese system an input method can be left in full-width mode, and the digits it produces look almost the same as ordinary ones. `QChar::isDigit` would accept them, so I compare with '0' and '9' directly. A cashier who reads "must be digits" while looking at digits would be puzzled, so characters from U+FF10 to U+FF19 get 请用半角数字输入 instead.

The order of the identity card tests matters. Characters come first, because the checksum relies on the first 17 being plain digits. The length comes next, so that the birth date and the check character are read only from a complete number. An X is accepted only as the final character, in either case, since the text is upper-cased for the test. Surrounding spaces are trimmed for the test too, because a stray space is not what the hint is about. Neither step touches the field, so the registration keeps the text as typed.

I leave two things out on purpose. A birth date in the future is not flagged, because that would need today's date and the check character already covers most slips that lead there. The region code is not compared with a table either, since such a table would have to be maintained for very little gain.

The window is reused, so a hint must not survive into the next registration. `showEvent` clears both fields on each showing. `clear()` emits `textChanged` when there was text, and that runs the hint function on an empty string, which yields an empty hint. A field that was already empty had no hint to begin with. No extra reset code is needed, but the dependency is not obvious there, so I note it in a comment.

On the layout side, each hint gets its own row in column 1, under its field. A hint row that changed height would make the dialog jump at the first keystroke, so I give the `QLabel` a minimum height of one text line. The dialog becomes about two lines taller as a result. Labels take no keyboard focus, so moving from field to field with Enter should be unaffected. The rows are built together with the rest of the grid, and it still has to be checked that this happens before the dialog hands its event filter to its children. Everything else fits into free functions in the unnamed namespace, and the class declaration stays as it is.

A test can set text on `tcardno` and `tmobile` and look for the hint among the window's labels. It should cover the valid and the swapped card number, a lower-case x, an impossible date such as 19490230, full-width digits and the ten-digit mobile number. It should also pin down that `confirm()` with the review unticked still accepts a flagged number, that `typed()` returns it unchanged, and that a second showing starts with both hints empty.

@@ -4,13 +4,18 @@
  * first ask(), parented to the sales window, and reuses it for later asks. Each showing clears
  * every field but keeps the review box as last left. The dialog and all its children send their
  * events through one filter, which passes keys to handleDialogKey with confirm() as the action.
+ * A line under the identity card number and one under the mobile number say, while the number is
+ * typed, what is wrong with it. They are advice: they neither keep the dialog open nor change
+ * what typed() returns.
  */
 #include "sales/ui/posxs_cfy.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/posContext.h"
 #include "platform/messages.h"
@@ -26,6 +31,76 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(maxLength);
     return e;
+}
+
+constexpr int kIdCardLength = 18;  // 17 digits and a check character
+constexpr int kMobileLength = 11;
+
+// QChar::isDigit would also take the full-width digits of an input method.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// The hint for a number with characters that do not belong in it. Full-width digits look right on
+// the screen, so they are named as the cause; anything else gets `otherwise`.
+QString wrongCharacterHint(const QString& number, const QString& otherwise) {
+    const bool fullWidth = std::any_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QChar(0xFF10) && c <= QChar(0xFF19);
+    });
+    return fullWidth ? QString("请用半角数字输入") : otherwise;
+}
+
+QString lengthHint(const QString& number, int length) {
+    return QString("已输入%1位，应为%2位").arg(number.size()).arg(length);
+}
+
+// The check character that belongs to the first 17 digits of an identity card number: their
+// weighted sum modulo 11 picks it.
+QChar idCardCheckCharacter(const QString& number) {
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i) sum += weights[i] * number.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// What is wrong with an identity card number; empty when nothing is or none is typed.
+QString idCardHint(const QString& typed) {
+    const QString number = typed.trimmed().toUpper();
+    if (number.isEmpty()) return QString();
+    const QString last = number.mid(kIdCardLength - 1);
+    if (!allDigits(number.left(kIdCardLength - 1)) || !(allDigits(last) || last == "X"))
+        return wrongCharacterHint(number, "应为数字，仅末位可为X");
+    if (number.size() != kIdCardLength) return lengthHint(number, kIdCardLength);
+    // Characters 7 to 14 are the birth date, yyyyMMdd.
+    if (!QDate::isValid(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(),
+                        number.mid(12, 2).toInt()))
+        return "出生日期有误，请核对";
+    if (number.at(kIdCardLength - 1) != idCardCheckCharacter(number))
+        return "校验位不符，请核对";
+    return QString();
+}
+
+// What is wrong with a mobile number; empty when nothing is or none is typed.
+QString mobileHint(const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return QString();
+    if (!allDigits(number) || !number.startsWith(QLatin1Char('1')))
+        return wrongCharacterHint(number, "应为1开头的数字");
+    if (number.size() != kMobileLength) return lengthHint(number, kMobileLength);
+    return QString();
+}
+
+// A label that shows what `hintOf` says of the field's text and follows every change of it.
+QLabel* hintUnder(QLineEdit* field, QString (*hintOf)(const QString&)) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setStyleSheet("QLabel { color: #c00000; }");
+    // Keeps the row's height while there is no hint, so the dialog does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, hintOf](const QString& text) { hint->setText(hintOf(text)); });
+    return hint;
 }
 }  // namespace
 
@@ -53,7 +128,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Puts the label right-aligned in column 0 and the field in column 1, then moves to the next
-    // row; the checkbox takes its own row with no label.
+    // row; the checkbox and the hints under the numbers take their own rows with no label.
     auto add = [&](QLabel* label, QWidget* field) {
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(field, row, 1);
@@ -61,9 +136,11 @@
     };
     add(new QLabel("购买人姓名：", this), txm);
     add(new QLabel("身份证号码：", this), tcardno);
+    grid->addWidget(hintUnder(tcardno, idCardHint), row++, 1);
     add(new QLabel("处方号码：", this), tcfhm);
     add(new QLabel("住址：", this), taddr);
     add(new QLabel("手机号码：", this), tmobile);
+    grid->addWidget(hintUnder(tmobile, mobileHint), row++, 1);
     grid->addWidget(chkYs, row++, 1);
     add(lblYaoshi, tyaoshi);
     add(lblYspwd, tyspwd);
@@ -104,6 +181,7 @@
 }
 
 void TF_Posxs_Cfy::showEvent(QShowEvent* e) {
+    // Clearing a number also empties the hint under it, through textChanged.
     for (QLineEdit* field : {txm, tcardno, tcfhm, taddr, tmobile, tyaoshi, tyspwd}) field->clear();
     // The review setting is kept from the last registration of the run.
     showPharmacist(chkYs->isChecked());
@@ -114,8 +192,9 @@
 }
 
 void TF_Posxs_Cfy::confirm() {
-    // With the review unticked there is no check; when the check is not allowed, the dialog stays
-    // open with what was typed.
+    // With the review unticked there is no pharmacist check; when the check is not allowed, the
+    // dialog stays open with what was typed. The hints under the numbers are not consulted: a
+    // buyer may show a passport or leave a landline number, and both are accepted.
     if (chkYs->isChecked() &&
         !allowed(ctx_.messages, checkPharmacist(ctx_, tyaoshi->text().toStdString(),
                                                 tyspwd->text().toStdString())))
